The main dialog needs keys for its frequent steps. An image shown in the preview opens only by a double click, so someone without a mouse can choose a picture but never open it from there. Choosing a file, viewing the clipboard picture and cutting the screen zone have no key of their own, nor do the recent entries.

Please make Ctrl+O, Ctrl+V and Ctrl+X run those three, F3 open the previewed image, and Ctrl+1 to Ctrl+9 and Ctrl+0 choose the ten recent entries. Tooltips should name the keys, which must do nothing during a zone corner drag.

The preview is where the dialog most clearly depends on the mouse. OnClientDoubleClick is the handler that leads from the shown picture to OpenLatestImage: it checks that preview_ is loaded and that the point lies within the preview box. The preview box is a hidden control, so it cannot take the focus, and no key can stand in for the double click. A user who picks a file from the keyboard gets as far as seeing the picture and then has to reach for the mouse.

The other frequent steps are reachable by tabbing to their buttons, but that takes many presses in a dialog with this many controls. The recent list is worse than it looks. The combo's activated signal calls OnRecentSelectionChange, which moves the chosen entry to the front, and the refill selects item 0 again. With the list closed, the Down key therefore probably just swaps the first two entries back and forth, because each press starts again from item 0. Direct keys for the entries avoid that without changing what the arrow keys do.

I want one key for each step that chooses or opens an image: Ctrl+O for the file choice, Ctrl+V for the clipboard picture, Ctrl+X for cut and view, F3 for the preview, and Ctrl with a digit for the recent entries. The first three already have command ids, so a small table pairing each id with a letter is enough. Their handlers go through OnCommand exactly as the buttons do, so a key cannot drift away from its button.

For the preview I considered Ctrl+Enter, which reads naturally as "open". However, a push button in a QDialog is normally an auto-default button, and it takes Enter with a modifier as a click. Ctrl+Enter would then change meaning depending on the focused control. F3 has no such use in the buttons or in the combo, so it leaves existing behaviour alone.

The obvious shortcut for the buttons would be QAbstractButton::setShortcut. I decide against it because that call replaces whatever mnemonic the button took from its text, and the button texts may well contain one. Handling the keys in keyPressEvent is no better, since the focused control sees a key first and may use it up. A QShortcut owned by the dialog has neither problem: it works from any control in the window and leaves the buttons' own keys untouched.

A QShortcut repeats while its key is held, and that matters here. Holding Ctrl+3 would bring the third entry to the front, then the entry that has meanwhile become third, and so on, shuffling the list until the key is released. AddKey therefore turns auto-repeat off, so one press gives one step for every key it makes.

The recent keys follow the keyboard's digit row. RecentKey computes (index + 1) % 10, so index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0. This only works while the list has at most ten entries, because an eleventh would share Ctrl+1 and make both ambiguous. A static_assert on RECENT_COUNT states that limit where the digits are computed, so lengthening the list fails to compile instead of silently losing keys.

As an example, take a recent list of a.bmp, b.bmp and c.bmp. Today Ctrl+3 does nothing in the dialog. With the new handler, i is 2, which is below the combo's count of 3, so the combo's current index becomes 2 and OnRecentSelectionChange runs. The list becomes c.bmp, a.bmp, b.bmp and the preview is rebuilt from c.bmp. Ctrl+5 gives i = 4, which is not below 3, so the handler returns before touching either the combo or the settings. Calling setCurrentIndex does not emit activated, so the promotion runs once and not twice.

F3 has to follow the same rule as the double click: it opens something only when a picture is shown. When entry 0 names a file whose preview cannot be built, preview_.loaded() is false and F3 does nothing, just as a double click on the empty box does nothing today. When it is true, F3 calls the same OpenLatestImage, so whatever that function does for a refused or failed file applies to the key as well.

One state needs care. While the user is picking a zone corner, the dialog follows the pointer, and ZoneCommands reports this through tracking(). A file dialog or a new viewer appearing in the middle of that would leave the pointer capture in an awkward state. Each new handler therefore checks tracking() first and returns, and the keys work again once the corner is set.

Keys that nobody can discover are of little use, so the controls should say what they are. I set the key's name as the tooltip of the three buttons, and a first-to-last range as the tooltip of the combo. The names come from QKeySequence::toString with NativeText, so no new message text needs translating. The menus stay as they are, since none of these steps is a menu item.

The preview box is invisible, so it cannot show a tooltip of its own. The client's event filter already handles painting and double clicks for it, and QEvent::ToolTip fits in beside them. The tip appears only while a picture is loaded and the pointer is in the box, which is also when the double click works. The box is passed to QToolTip::showText, so the tip goes away when the pointer leaves it. Other tooltip events on the client still go to QDialog::eventFilter as they do now.

That gives the inside test a second user, and its edges are unusual: the right and bottom limits are left plus width and top plus height, one pixel beyond what QRect::contains accepts. For a box at left 100 with width 50, x = 150 counts as inside and x = 151 does not. I move the comparison into IsInBox with its bounds unchanged, so the double click accepts the same points as before and the tooltip agrees with it.

A test should show and activate the dialog, since a window shortcut needs an active window, and then send the keys with QTest::keyClick. The checks worth having are that Ctrl+3 moves the third entry to the front, that a digit beyond the list leaves it unchanged, and that F3 opens a viewer for a loaded preview but nothing without one. It should also press Ctrl+O with the file dialog hook installed and see one request, then press it again during a corner drag and see none.

@@ -4,9 +4,11 @@
  * event filter. Menus, buttons and the other windows' notifications meet in OnCommand, which hands
  * each id to the file choice, the settings reset, the guides, the clipboard capture, the zone
  * commands or viewerWindows_. Every way of choosing an image makes it entry 0 of the recent list
- * and rebuilds the combo and the preview from that entry; only a double click on the preview or a
- * given file opens it. OnDestroy does nothing before OnInitDialog has loaded the settings, and its
- * work runs once.
+ * and rebuilds the combo and the preview from that entry; only a double click on the preview, its
+ * key F3 or a given file opens it. The keys of the dialog (kCommandKeys, kPreviewKey, RecentKey)
+ * do what the mouse does at their controls, name themselves in tooltips and rest while a zone
+ * corner is being picked. OnDestroy does nothing before OnInitDialog has loaded the settings, and
+ * its work runs once.
  */
 #include "app/veldrio_dlg.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -106,6 +112,50 @@
 // popup (0), then the view popup (1).
 constexpr int kViewPopup = 1;
 
+// The buttons that have a key: Ctrl and the letter send the button's command.
+struct CommandKey {
+    int id;
+    Qt::Key letter;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {IDC_FILE_SEARCH, Qt::Key_O},
+    {IDC_CLIP_VIEW, Qt::Key_V},
+    {IDC_CUT_AND_VIEW, Qt::Key_X},
+};
+
+// Opens the previewed image. Not Ctrl+Enter: a focused button takes that as a click.
+constexpr Qt::Key kPreviewKey = Qt::Key_F3;
+
+// The key of an entry of the recent list, in the order of the keyboard's digits: Ctrl+1 for
+// entry 0 up to Ctrl+9 for entry 8, then Ctrl+0 for entry 9.
+QKeySequence RecentKey(int index) {
+    static_assert(RECENT_COUNT <= 10, "one digit for each entry of the recent list");
+    const int digit = (index + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key as the desktop writes it, e.g. "Ctrl+O"; it needs no translation.
+QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The first and the last key of the recent list, for the combo's tooltip.
+QString RecentKeyNames() {
+    return KeyName(RecentKey(0)) + QStringLiteral(" ... ") + KeyName(RecentKey(RECENT_COUNT - 1));
+}
+
+// A key that works wherever in the dialog the focus is. One press is one step: repeating a key
+// of the recent list would shuffle the list for as long as it is held.
+QShortcut* AddKey(QWidget* dialog, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The box's edges belong to it: right and bottom as its window sees them.
+bool IsInBox(const QRect& box, const QPoint& point) {
+    return point.x() >= box.left() && point.x() <= box.left() + box.width() &&
+           point.y() >= box.top() && point.y() <= box.top() + box.height();
+}
+
 }  // namespace
 
 CVeldrioDlg::CVeldrioDlg(std::string programFilePath, QWidget* parent)
@@ -144,6 +194,31 @@
     // activated fires only on a user's choice, so refilling the combo in RefreshRecentList does
     // not call OnRecentSelectionChange again.
     connect(recentCombo_, &QComboBox::activated, this, [this] { OnRecentSelectionChange(); });
+
+    // The keys. Shortcuts of the dialog and not of the buttons, whose setShortcut would replace
+    // the mnemonics of their texts. None acts while the pointer is picking a zone corner.
+    for (const CommandKey& command : kCommandKeys) {
+        const QKeySequence keys(Qt::CTRL | command.letter);
+        connect(AddKey(this, keys), &QShortcut::activated, this, [this, id = command.id] {
+            if (!zone_->tracking()) OnCommand(id);
+        });
+        Control(command.id)->setToolTip(KeyName(keys));
+    }
+    connect(AddKey(this, QKeySequence(kPreviewKey)), &QShortcut::activated, this, [this] {
+        // As with a double click, only a picture that is shown opens.
+        if (!zone_->tracking() && preview_.loaded()) OpenLatestImage();
+    });
+    for (int i = 0; i < RECENT_COUNT; ++i) {
+        connect(AddKey(this, RecentKey(i)), &QShortcut::activated, this, [this, i] {
+            // A digit beyond the end of the list chooses nothing.
+            if (zone_->tracking() || i >= recentCombo_->count()) return;
+            // setCurrentIndex does not fire activated, so the choice is taken here.
+            recentCombo_->setCurrentIndex(i);
+            OnRecentSelectionChange();
+        });
+    }
+    recentCombo_->setToolTip(RecentKeyNames());
+
     setWindowTitle(Text(texts::CAPTION));
 }
 
@@ -307,7 +382,7 @@
     // Two or more files at once are ignored; the ending is not looked at.
     if (paths.size() != 1) return;
     // The file is taken into the list and preview but not opened; a double click on the preview
-    // opens it.
+    // or the preview's key opens it.
     TakeChosenPath(paths.front());
 }
 
@@ -333,11 +408,7 @@
 }
 
 void CVeldrioDlg::OnClientDoubleClick(const QPoint& point) {
-    const QRect box = PreviewBox();
-    // The box's edges belong to it: right and bottom as its window sees them.
-    const bool inside = point.x() >= box.left() && point.x() <= box.left() + box.width() &&
-                        point.y() >= box.top() && point.y() <= box.top() + box.height();
-    if (!preview_.loaded() || !inside) return;
+    if (!preview_.loaded() || !IsInBox(PreviewBox(), point)) return;
     OpenLatestImage();
 }
 
@@ -372,6 +443,17 @@
             PaintClient();
             // Consumed, so the client does not paint over the preview afterwards.
             return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // The preview box is a hidden control and shows no tooltip itself: the client names
+            // the preview's key there, while there is a picture to open.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect box = PreviewBox();
+            if (preview_.loaded() && IsInBox(box, help->pos())) {
+                // Given the box, the tooltip goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), KeyName(QKeySequence(kPreviewKey)), client_, box);
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
             OnClientDoubleClick(static_cast<QMouseEvent*>(event)->position().toPoint());
